Some emitter values that are legal to set break an emitter badly. If its own scale is 0 on an axis, local-space particles get NaN positions and stay broken after the scale returns. A looping duration too short to register against the frame time hangs the frame. A rate too large to count, or one that is infinite or NaN, corrupts the carried remainder. A particle with a NaN lifetime never dies. Such values should have a defined, harmless outcome: flattened emitters skip gravity and collisions, such durations end like zero, oversized rates fill to the limit, non-finite rates emit nothing, and particles with NaN lifetimes or non-finite motion are removed.

The most likely of these failures is the flattened emitter, because animating an object's scale up from 0 is an ordinary thing to do. In `Move`, a local-space emitter computes `toSimulation` as `glm::inverse(toWorld)` and uses it at once to turn gravity into `fall`. With a scale of 0 on an axis the determinant is 0, so the inverse holds infinities and NaNs. `fall` is then added to the velocity of each particle in the loop.

Turning gravity off does not avoid this. Take a scale of (1, 0, 1), a `gravityModifier` of 0, a particle velocity of (0, 0, 5) and a step of 0.25 seconds. An infinite or NaN element multiplied by 0 is still NaN, so `fall` is NaN, and the velocity and position follow it. Restoring the scale a frame later does not help, because the NaN is already stored in the particle. With the new lines `fall` is zero in that step and the particle simply advances 1.25 units along its local z axis.

I test the inverse itself instead of comparing scales with 0. The inverse is the value that does the damage, and a check on its elements also catches a uniform scale so small that the reciprocal of the determinant overflows. World-space emitters use the identity matrix, so they always pass the check. The test has a limit: a parent flattened on one axis, with rotations both above and below it, can produce a matrix that is singular only up to rounding. Its inverse may then be finite but very large. I leave that case alone, since it would need a tolerance that I cannot justify from this code.

When there is no usable inverse, collisions have to be skipped along with gravity. A hit is worked out in world space and has to be converted back through `toSimulation`, so a response could not be stored without bringing the NaNs back in. I therefore combine `collision.enabled` with the check in one local flag, and use that flag both for the physics lookup and for the early `continue` in the loop. The particles still move by their own velocity, which needs no conversion. Freezing them would be the other option, but it would make them pause visibly under an emitter that is flat on only one axis.

The second failure is in the loop of `EmitByTime` that walks through the passes of a short duration. It already ends the emitter when `passLength` is 0 or less, because subtracting zero never makes progress. A very small positive length has the same problem in float arithmetic. With a duration of 1e-10 and `to` at 0.25, `to - passLength` rounds back to 0.25, so a looping emitter stays in the loop forever and the frame never finishes.

The new condition asks directly whether the subtraction changes `to`. Zero is then one case of the rule, and 1e-10 against 0.25 takes the same exit: `playbackTime` becomes `passLength` and `emitting` becomes false. I considered a fixed minimum duration, but any such number would be arbitrary and would change emitters that work today, if slowly. The price is that the outcome depends on the step length, so an extremely short duration may loop in a short frame and end in a longer one. That is acceptable for a value that has no sensible meaning anyway.

The third failure is the conversion of `rateRemainder` to `int`. At 1e12 particles per second and a step of 0.25 seconds the remainder is about 2.5e11, far outside the range of an `int`, and the conversion is undefined behaviour. A common result is the most negative `int`. The emission loop then does not run at all, and subtracting that count makes the remainder larger still, so an emitter asked for far too many particles emits none.

I now take the whole part with `std::floor`, keep only the fraction in `rateRemainder`, and cap the count at `maxParticles` before converting it. The cap should not change what ordinary emitters produce, because `EmitOne` returns without drawing anything once the limit is reached. With a limit of 1000, the example above requests 1000 particles. The case in the existing comment keeps its result: 10 per second at 0.25 seconds gives 2.5, so 2 are emitted and 0.5 is carried.

An infinite or NaN rate has no meaningful count, so that frame emits nothing by rate and leaves the remainder as it was. At present such a rate gets into `rateRemainder` and stays there, so correcting the rate while the emitter plays does not make emission work again. Because only the rate is skipped, the pass still advances and bursts are still evaluated in the same frame.

The last weak point is `Age`, which removes a particle when `remainingLifetime <= 0`. That comparison is false for NaN, so such a particle survives every step, holds a slot and keeps its emitter alive. Asking for the negation of `remainingLifetime > 0` gives the same answer for ordinary lifetimes and removes the NaN one. An infinite lifetime is still above 0, so it goes on living, which may well be what somebody intends.

`Age` is also the right place to drop a particle whose position or velocity is not finite. `ParticleAttractorMove` writes particles back through `SetParticles` and emits with overrides, so values computed by game code can enter the vector. Removing them here happens before the step moves anything, so they do not reach the collision queries. This does not replace the check in `Move`: without that check, a flattened emitter would lose all its particles instead of keeping them. Survivors keep their order, because the removal still goes through the same `std::erase_if`.

A test should set an emitter's scale to 0 on one axis, step it, restore the scale and expect finite positions that have advanced by velocity alone. Others should step a looping emitter with a duration of 1e-10 and expect it to stop emitting, use a rate of 1e12 and expect exactly `maxParticles` particles, and set an infinite rate before returning to 10 and expect normal emission. Particles with a NaN lifetime or a NaN position, handed in through `SetParticles`, should be gone after one step.

@@ -33,6 +33,23 @@
     // dampen 0.1 becomes (3, 2, 0) and then (2.7, 1.8, 0).
     const glm::vec3 along = velocity - intoSurface * normal;
     return (along - collision.bounce * intoSurface * normal) * (1.0f - collision.dampen);
+}
+
+bool AllFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Tells a usable inverse from a useless one: inverting a matrix that flattens an axis divides by a
+// determinant of 0 and leaves infinities and NaNs in the result.
+bool AllFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Billboards and collision spheres need a single factor, so this averages the axis sizes without
@@ -253,7 +270,14 @@
     std::erase_if(particles, [deltaTime](Particle& particle) {
         // Also removes particles whose lifetime was used up by collisions in the previous step.
         particle.remainingLifetime -= deltaTime;
-        return particle.remainingLifetime <= 0;
+        // Negated because every ordering comparison with NaN is false: `<= 0` would keep a particle
+        // with a NaN lifetime, and with it the emitter, alive for good.
+        if (!(particle.remainingLifetime > 0)) {
+            return true;
+        }
+        // A position or velocity that is not finite cannot recover, so the particle is dropped
+        // before it is moved and tested for collisions.
+        return !AllFinite(particle.position) || !AllFinite(particle.velocity);
     });
 }
 
@@ -261,9 +285,19 @@
     if (emission.enabled) {
         // The fraction is carried over so that low rates still add up. A rate of 10 at 0.25
         // seconds gives 2.5, so 2 are emitted; the next frame reaches 3.0 and emits 3.
-        rateRemainder += std::max(emission.rateOverTime, 0.0f) * deltaTime;
-        const int count = static_cast<int>(rateRemainder);
-        rateRemainder -= static_cast<float>(count);
+        const float due = rateRemainder + std::max(emission.rateOverTime, 0.0f) * deltaTime;
+        int count = 0;
+        // An infinite or NaN rate emits nothing and is kept out of the remainder, which would
+        // otherwise stay unusable after the rate is corrected.
+        if (std::isfinite(due)) {
+            const float whole = std::floor(due);
+            rateRemainder = due - whole;
+            // EmitOne refuses particles above the limit, so asking for more is pointless. The cap
+            // also keeps the conversion in range: a rate of 1e12 at 0.25 seconds gives 2.5e11,
+            // which no int can hold.
+            const int limit = std::max(maxParticles, 0);
+            count = whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+        }
         for (int index = 0; index < count; ++index) {
             EmitOne(ParticleEmitParams{}, random);
         }
@@ -276,9 +310,10 @@
         // A 1 second pass at 0.75 stepped by 0.5 covers [0.75, 1) here, then wraps to cover [0,
         // 0.25) below.
         EmitBurstsBetween(from, passLength, random);
-        // A zero length has to end here even when looping, since subtracting it would never bring
-        // the loop to an end.
-        if (!looping || passLength <= 0) {
+        // A length that does not change `to` when subtracted has to end here even when looping,
+        // since the loop would never come to an end. That is a length of zero, but also one lost to
+        // rounding: 0.25 less 1e-10 is still 0.25 in a float.
+        if (!looping || to - passLength >= to) {
             playbackTime = passLength;
             emitting = false;
             return;
@@ -315,14 +350,22 @@
     const bool local = simulationSpace == ParticleSimulationSpace::local;
     const glm::mat4 toWorld = local ? transform.LocalToWorldMatrix() : glm::mat4(1);
     const glm::mat4 toSimulation = local ? glm::inverse(toWorld) : glm::mat4(1);
+    // With a scale of 0 on an axis there is no way back from the world into the emitter's frame.
+    // Gravity and collisions both need it, so they are left out of such a step and the particles
+    // only follow their own velocity. Otherwise they would become NaN and stay so after the scale
+    // is restored.
+    const bool invertible = AllFinite(toSimulation);
+    const bool collides = collision.enabled && invertible;
     // Brings the world's gravity into the simulation space. Under an emitter scaled by 2 the local
     // fall is halved, so the fall seen in the world stays the same.
-    const glm::vec3 fall = glm::mat3(toSimulation) * gravity * gravityModifier * deltaTime;
+    const glm::vec3 fall = invertible
+                               ? glm::mat3(toSimulation) * gravity * gravityModifier * deltaTime
+                               : glm::vec3(0);
     const float sizeScale = local ? UniformScale(transform) : 1.0f;
 
     // Null leaves out collider tests only; the ground plane below works without a physics world.
     PhysicsWorld* physics =
-        collision.enabled && collision.collidesWith != 0 ? GetScene().GetSystem<PhysicsWorld>() : nullptr;
+        collides && collision.collidesWith != 0 ? GetScene().GetSystem<PhysicsWorld>() : nullptr;
     const bool reportHits = onParticleCollision.ListenerCount() > 0;
 
     for (std::size_t index = 0; index < particles.size(); ++index) {
@@ -331,7 +374,7 @@
         const glm::vec3 previous = particle.position;
         // Uses the velocity already changed by this step's gravity.
         particle.position += particle.velocity * deltaTime;
-        if (!collision.enabled) {
+        if (!collides) {
             continue;
         }
 
